The listener tests repeat too much by hand. HandlerThrows and ChangesDuringARaise each spell out the arguments of the signals they raise, empty the journal between raises themselves, and write the expected entries as literal strings, although the tests that raise every signal already have their own way of doing all this. The address of the reserved mining script is likewise computed in two places. Please give each of these a single definition, so that a changed argument or entry format needs one correction. The existing checks must stay exactly as strict, with the same expected results.

These tests work in two styles. RaiseAll walks the table from AllRaises, clears the journal, fires each row and collects what was recorded, and Expect builds the matching lists from recorder names. HandlerThrows and ChangesDuringARaise need only one signal at a time, so they bypass that machinery and redo each of its steps inline. That is where the duplication comes from: the shared code offers a run over all signals, but nothing smaller.

Three separate facts get copied as a result. The first is the argument list: `SyncTransaction(Opaque<CTransaction>(), INDEX_A, 7)` is written out three times across the two tests, and `Inventory(Recorder::Hash(2))` once more. The second is the entry format, which Expect builds as name, colon, event, and which the tests repeat in literals such as "A:SyncTransaction". The third is the rule that the journal must be emptied before a raise whose entries are to be compared.

The clearing rule is the easiest one to get wrong. In HandlerThrows the first raise leaves {"A:SyncTransaction"} in the journal. If the `journal.clear()` before the Inventory raise were forgotten, the comparison would see three entries, "A:SyncTransaction", "A:Inventory" and "B:Inventory", instead of the two it expects. The failure would look like a delivery fault in the hub when it is only leftover state in the test.

I want the single raise to be the basic step, with RaiseAll built on top of it. A function RaiseOne that takes a `Raise` clears the journal and then fires. I clear before firing, not after, because the caller still has to read the entries. This order also suits the throwing case: when the handler throws, the exception leaves RaiseOne, and the journal still holds what was recorded up to that point.

That last point rules out a more obvious design, in which the function returns the journal. It would read well in ChangesDuringARaise, but in HandlerThrows the exception would discard the return value, and the check that B is never reached would need another route to the entries. Leaving them in the shared `journal` serves both tests in the same way, and RaiseAll can still copy it after each row.

The tests should name a signal rather than repeat its arguments, so a second overload of RaiseOne takes the event text and finds the row in AllRaises. Small functions such as one for SyncTransaction and one for Inventory would be shorter, but they would either hold another copy of the arguments or pull them out of the table. Looking the row up keeps the table as the one place for them. It should already pass INDEX_A and 7 for SyncTransaction and the second hash for Inventory, since the recorders probably check for those values, but I have to confirm this before relying on it.

A lookup by text can miss, and a miss must not pass silently. If RaiseOne did nothing for a misspelled name, a test that expects no delivery could succeed without raising anything. So an unknown name throws `std::logic_error`. The type matters in HandlerThrows: `RaiseOne("SyncTransactions")` inside its EXPECT_THROW would raise a `std::logic_error`, which is not a `std::runtime_error`, so the assertion fails as it should. The two overloads do not compete, because a string literal converts to `std::string` but not to the `Raise` struct.

For the expected side I take the inner loop of Expect and make it a function of its own, Entries, which receives an event and the recorder names. Expect then calls it once per row. With the arguments "SyncTransaction" and {"A", "C"} it gives {"A:SyncTransaction", "C:SyncTransaction"}, which is exactly the literal that ends ChangesDuringARaise today. With "Inventory" and {"A", "B"} it gives the pair that ends HandlerThrows. An empty list of names still yields an empty list per signal, so a call like `Expect({})` keeps its meaning.

One risk of building expectations in code is that a mistake could appear on both sides and cancel out. That does not happen here, because Entries never reads the journal or asks the hub anything; it only joins the strings it is given. The comparison remains an exact equality of ordered lists, so a missing, extra or misordered entry still fails, and so does an entry with any additional text in it.

The script pointer is a smaller case of the same problem. The recorder hands out `opaque + 32` cast to `CReserveScript*`, and MiningScript repeats the cast to check the result. INDEX_A, INDEX_B and CONNMAN already have names for their offsets, and the comment above them has to describe the script pointer by its number because it has none. A constant SCRIPT beside them fits the existing pattern, and that comment can then list all four by name. The address stays at offset 32, so it remains distinct from the offsets 8, 16 and 24.

The nested `std::vector<std::vector<std::string>>` also becomes easier to read once the inner type is called Journal. It is only an alias, so the comparisons between RaiseAll and Expect work on the same types as before. RaiseAll keeps its final `journal.clear()`, since it promises to leave nothing behind, and its results should not differ. In MiningScript I keep the direct calls to GetScriptForMining, because that test needs the pointer it passes in, and a raise by name has no way to return it.

No separate test is needed for these functions, since the existing tests exercise them. What must still hold is the behaviour the hub promises: a throwing listener ends the delivery, a later Inventory raise reaches both A and B, a listener connected during a raise is not called by it, and one disconnected before its turn is skipped. In ChangesDuringARaise the hook must still be reset to nullptr between the raises, because otherwise the second raise would connect C again, and RaiseOne resets the journal but not the hooks.

@@ -25,14 +25,17 @@
 {
     return *static_cast<const T*>(static_cast<const void*>(opaque));
 }
-// INDEX_A, INDEX_B, CONNMAN and the script pointer at offset 32 each take their own offset in the
-// buffer, so a swapped or mixed-up argument shows up as a pointer mismatch.
+// INDEX_A, INDEX_B, CONNMAN and SCRIPT each take their own offset in the buffer, so a swapped or
+// mixed-up argument shows up as a pointer mismatch.
 const CBlockIndex* const INDEX_A = reinterpret_cast<const CBlockIndex*>(opaque + 8);
 const CBlockIndex* const INDEX_B = reinterpret_cast<const CBlockIndex*>(opaque + 16);
 CConnman* const CONNMAN = reinterpret_cast<CConnman*>(opaque + 24);
-
+CReserveScript* const SCRIPT = reinterpret_cast<CReserveScript*>(opaque + 32);
+
+// One entry per delivered event, oldest first.
+using Journal = std::vector<std::string>;
 // Shared by all recorders, so the order of its entries is the order of delivery across listeners.
-std::vector<std::string> journal;
+Journal journal;
 
 // Records "<name>:<event>" for each event and checks the arguments arrived
 // unchanged.
@@ -72,7 +75,7 @@
         // Releasing the script therefore never tries to delete a CReserveScript that was not
         // allocated.
         static boost::shared_ptr<int> owner(new int(0));
-        script = boost::shared_ptr<CReserveScript>(owner, reinterpret_cast<CReserveScript*>(opaque + 32));
+        script = boost::shared_ptr<CReserveScript>(owner, SCRIPT);
     }
     void ResetRequestCount(const uint256& h) override { Note("ResetRequestCount", h == Hash(3)); }
     void NewPoWValidBlock(const CBlockIndex* i, const std::shared_ptr<const CBlock>& b) override
@@ -132,14 +135,42 @@
     return raises;
 }
 
+// Raises one signal. Older entries are dropped first, so the journal then holds the entries of
+// this raise alone, even when a handler throws.
+void RaiseOne(const Raise& r)
+{
+    journal.clear();
+    r.fire();
+}
+
+// Raises the signal with this event text, using the arguments from AllRaises. An unknown text is
+// a mistake in the test and must not pass as a raise that nobody heard.
+void RaiseOne(const std::string& event)
+{
+    for (const Raise& r : AllRaises()) {
+        if (r.event == event) {
+            RaiseOne(r);
+            return;
+        }
+    }
+    throw std::logic_error("no raise for event " + event);
+}
+
+// Builds the journal of one raise of the event when the named recorders are called in this order.
+// Entries("Inventory", {"A", "B"}) is {"A:Inventory", "B:Inventory"}.
+Journal Entries(const std::string& event, const std::vector<std::string>& names)
+{
+    Journal entries;
+    for (const std::string& n : names) entries.push_back(n + ":" + event);
+    return entries;
+}
+
 // Raises every signal once; returns the journal each raise produced.
-std::vector<std::vector<std::string>> RaiseAll()
-{
-    std::vector<std::vector<std::string>> out;
+std::vector<Journal> RaiseAll()
+{
+    std::vector<Journal> out;
     for (const Raise& r : AllRaises()) {
-        // Without this, each result would also hold the entries of the raises before it.
-        journal.clear();
-        r.fire();
+        RaiseOne(r);
         out.push_back(journal);
     }
     // Leaves nothing behind for tests that read the journal directly.
@@ -150,14 +181,10 @@
 // Builds what RaiseAll should return when the named recorders are called in this order.
 // Expect({"A", "B"}) starts with {"A:UpdatedBlockTip", "B:UpdatedBlockTip"}. With no names it
 // yields one empty list per signal, not an empty outer list.
-std::vector<std::vector<std::string>> Expect(const std::vector<std::string>& names)
-{
-    std::vector<std::vector<std::string>> out;
-    for (const Raise& r : AllRaises()) {
-        std::vector<std::string> one;
-        for (const std::string& n : names) one.push_back(n + ":" + r.event);
-        out.push_back(one);
-    }
+std::vector<Journal> Expect(const std::vector<std::string>& names)
+{
+    std::vector<Journal> out;
+    for (const Raise& r : AllRaises()) out.push_back(Entries(r.event, names));
     return out;
 }
 
@@ -221,7 +248,7 @@
     Recorder wallet("W");
     RegisterValidationInterface(&wallet);
     GetMainSignals().GetScriptForMining(script);
-    EXPECT_EQ(script.get(), reinterpret_cast<CReserveScript*>(opaque + 32));
+    EXPECT_EQ(script.get(), SCRIPT);
 }
 
 TEST_F(ValidationInterfaceTest, HandlerThrows)
@@ -231,11 +258,10 @@
     RegisterValidationInterface(&a);
     RegisterValidationInterface(&b);
     // The exception passes through the hub to whoever raised the signal and ends the delivery.
-    EXPECT_THROW(GetMainSignals().SyncTransaction(Opaque<CTransaction>(), INDEX_A, 7), std::runtime_error);
-    EXPECT_EQ(journal, (std::vector<std::string>{"A:SyncTransaction"})); // B never reached
-    journal.clear();
-    GetMainSignals().Inventory(Recorder::Hash(2)); // other signals unaffected
-    EXPECT_EQ(journal, (std::vector<std::string>{"A:Inventory", "B:Inventory"}));
+    EXPECT_THROW(RaiseOne("SyncTransaction"), std::runtime_error);
+    EXPECT_EQ(journal, Entries("SyncTransaction", {"A"})); // B never reached
+    RaiseOne("Inventory"); // other signals unaffected
+    EXPECT_EQ(journal, Entries("Inventory", {"A", "B"}));
 }
 
 TEST_F(ValidationInterfaceTest, ChangesDuringARaise)
@@ -249,13 +275,12 @@
     };
     RegisterValidationInterface(&a);
     RegisterValidationInterface(&b);
-    GetMainSignals().SyncTransaction(Opaque<CTransaction>(), INDEX_A, 7);
+    RaiseOne("SyncTransaction");
     // C joined after the raise began, B left before its turn.
-    EXPECT_EQ(journal, (std::vector<std::string>{"A:SyncTransaction"}));
+    EXPECT_EQ(journal, Entries("SyncTransaction", {"A"}));
     // With the hook left in place, the second raise would connect C once more.
     a.on_sync = nullptr;
-    journal.clear();
     // The changes made during the first raise take full effect here: C is called and B stays out.
-    GetMainSignals().SyncTransaction(Opaque<CTransaction>(), INDEX_A, 7);
-    EXPECT_EQ(journal, (std::vector<std::string>{"A:SyncTransaction", "C:SyncTransaction"}));
-}
+    RaiseOne("SyncTransaction");
+    EXPECT_EQ(journal, Entries("SyncTransaction", {"A", "C"}));
+}
